On the reminder frequency screen, every reload discards all rows and creates new ones, even when only a checkmark moves. Choosing a preset therefore replaces the very row being clicked, and a row obtained before a reload is no longer the one on screen afterwards.

The preset, uniform and custom rows should remain the same row objects for as long as the screen exists. A reload should update only what depends on the stored configuration: checkmarks, disclosure indicators, the custom row's title and the footer. Object names, texts, order and click behaviour should stay as they are.

`reloadData` currently does two jobs at once. It reads the stored configuration and classifies it as a preset, a uniform configuration or neither, and it also creates every row again. It clears `presetRows_` and allocates an `FTTableViewCell` per preset, then it allocates new cells for `uniformRow_` and `customRow_`. Only the first job depends on the store. The second produces the same names, actions and mostly the same titles each time.

The cost shows most clearly in the commonest path. A click on a preset row runs `didSelectPreset`, which ends in `storeConfiguration`, and that calls `reloadData` before it tells the delegate. So the row whose click is still being delivered is replaced in the middle of its own action. This is survivable, because `setSections` deletes dropped rows later rather than at once, but the screen relies on that precaution for no benefit. The base class describes rows as staying the same widgets across reloads, and this screen works against that for the sake of a moved checkmark.

There is also a consequence for code that holds a row. `presetRow`, `uniformRow` and `customRow` return plain pointers. After one reload, a pointer fetched earlier refers to a cell that has left the table and is due for deletion. Keyboard focus has the same trouble: the table has to find a row of the same name and hand the focus over, although nothing about the focused row needed replacing.

I sort the row properties by what they depend on. The object names, the actions, the preset titles and the uniform title depend on the fixed preset list and on the interface language, which is chosen once per process. The accessories and the custom row's title depend on the stored configuration, and so does the choice of section for the footer. The first group belongs in the constructor and the second in `reloadData`.

The constructor is a better place than a check in `reloadData` for whether the rows exist yet. With such a check, every reload would still carry the construction code, and a reader would have to work out that it runs only once. The constructor already ends with a call to `reloadData`, so if the rows are made just before that call, `reloadData` can rely on them. The base constructor cannot reach this override early, since a virtual call made there resolves to the base version. `predefinedConfigs_` is set in the initializer list, so it is ready when the constructor body loops over it.

I also considered leaving `setSections` out of later reloads and only laying the table out again. The footer rules that out: it moves between the two sections and its text changes with the configuration, and this screen passes it inside the `FTTableViewSection` values. Handing over fresh section values that contain the same cells is enough, because `setSections` deletes only rows that are missing from the new sections. I therefore set `presets.cells` to `presetRows_` and `custom.cells` to the uniform and custom rows.

Three small helpers in an unnamed namespace keep both halves short. `makeRow` creates a Default style cell with its name, title and action. `customRowTitle` holds the two texts of the custom row, because both the constructor and `reloadData` need them. `openingRowAccessory` states the rule shared by the uniform and custom rows, which is a checkmark when in use and a disclosure indicator otherwise. Preset rows do not use that last helper, because an unchecked preset shows no accessory at all. None of the helpers needs private access, so the class declaration stays as it is.

As a first example, suppose the store matches preset 0 and the user clicks `preset_1`. Under the present code the reload allocates new cells for all presets plus two more, gives the new `preset_1` a checkmark and drops the old cells, including the clicked one. Under the new code `presetRows_.at(0)` gets `FTCellAccessory::None` and `presetRows_.at(1)` gets `FTCellAccessory::Checkmark`. The clicked cell is the one that ends up checked, and `presetRow(1)` returns the same pointer before and after.

As a second example, suppose the stored intervals differ and match no preset, so `presetIndex` is -1, `uniform` is false and `usingCustom` is true. The custom row then has the English title "Using Custom Configuration" and a checkmark. If the user now picks a uniform interval that is no preset, `uniform` becomes true and `usingCustom` becomes false. Today that result comes from two newly made cells. With the rows kept, the existing custom row must go back to "Use Custom Configuration" with a disclosure indicator, while the existing uniform row gains the checkmark.

That second case points to the one new risk of keeping rows: a property set by an earlier reload survives until something overwrites it. A new cell starts with no accessory, but a kept one does not. So `reloadData` has to assign every configuration-dependent property on each call, in both directions. It does: the loop writes an accessory to each preset row, `None` included, and the other two rows get their accessory, and the custom row its title, unconditionally.

The actions need no refresh. Each preset lambda captures `this` and its index, and the other two capture `this` and call `openUniformFrequencyPicker` or `openCustomConfiguration`, so none of them holds a copy of the configuration. A checked uniform row still opens the picker, because a change of accessory leaves the selection action alone. The remark that says so moves to the place where the action is given. The rows have no parent when `makeRow` returns, but the `reloadData` call at the end of the constructor hands them to the table straight away.

Two comments would become false. The description at the top says that `reloadData` rebuilds all rows, and `storeConfiguration` justifies its order by the rebuilt rows. The order itself still matters, because the reload reads the store, so I keep it and restate the reason in terms of what is updated. I also include `<functional>` and `<utility>` directly, since the helper takes a `std::function` and moves it.

A test should keep the pointers from `presetRow`, `uniformRow` and `customRow`, go from a preset to a uniform interval and then to a mixed configuration, and check after each step that the accessors return the same pointers. At each step it should also check that exactly one row has the checkmark, that the row which lost it shows the right accessory, and that the custom title changes in both directions. The footer should appear under the first section for a preset and under the second otherwise. Tests that look rows up by name after a change should be unaffected, since the names stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Shows the presets and the two custom choices for the reminder frequency configuration, checks
  * the one the stored configuration matches, and writes every choice to the settings at once.
- * reloadData reads the store on every call and rebuilds all rows. storeConfiguration is the one
+ * The constructor makes the rows, which stay the same for the life of the screen; reloadData reads
+ * the store on every call and updates what depends on it. storeConfiguration is the one
  * path for changes from a preset row, the uniform picker and the custom screen; this screen is the
  * delegate of both the picker and the custom screen. After storing, it reloads and forwards the
  * numbers to its own delegate.
  */
 #include "screens/settings/FTFrequencyConfigViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "screens/settings/FTCustomFrequenciesViewController.h"
 #include "screens/settings/logic/FTFrequencyConfigRules.h"
@@ -17,6 +21,31 @@
 #include "settings/SettingsPresets.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A row that shows its title alone and runs `action` when it is clicked.
+FTTableViewCell* makeRow(const QString& name, const QString& title, std::function<void()> action) {
+    auto* row = new FTTableViewCell(FTTableViewCellStyle::Default, std::move(action));
+    row->setObjectName(name);
+    row->setTitle(title);
+    return row;
+}
+
+// The custom row's title says whether the stored configuration is a custom one.
+QString customRowTitle(bool inUse) {
+    return inUse ? localizedString(QStringLiteral("SettingsUsingCustomConfiguration"),
+                                   QStringLiteral("Using Custom Configuration"))
+                 : localizedString(QStringLiteral("SettingsCreateCustomConfiguration"),
+                                   QStringLiteral("Use Custom Configuration"));
+}
+
+// The mark of a row that opens another screen: checked while its kind of configuration is in use.
+FTCellAccessory openingRowAccessory(bool inUse) {
+    return inUse ? FTCellAccessory::Checkmark : FTCellAccessory::DisclosureIndicator;
+}
+
+}  // namespace
 
 FTFrequencyConfigViewController::FTFrequencyConfigViewController(Style style,
                                                                  std::shared_ptr<FTUserDefaults> userDefaults,
@@ -29,6 +58,20 @@
       predefinedConfigs_(FTUserDefaults::predefinedFrequencyConfigs()) {
     setWindowTitle(reminderFrequencyTitle());
     setObjectName(QStringLiteral("frequency_config"));
+
+    // Names, actions and fixed titles do not depend on the stored configuration, so they are set
+    // only here. reloadData sets the accessories and the custom row's title.
+    for (int i = 0; i < predefinedConfigs_.size(); ++i) {
+        presetRows_.append(makeRow(QStringLiteral("preset_%1").arg(i),
+                                   frequencyConfigName(predefinedConfigs_.at(i).toList()),
+                                   [this, i] { didSelectPreset(i); }));
+    }
+    // A checked row keeps its action, so a click on a checked uniform row still opens the picker.
+    uniformRow_ = makeRow(
+        QStringLiteral("uniform"),
+        localizedString(QStringLiteral("SettingsUniformFrequencyCellTitle"), QStringLiteral("Uniform Frequency")),
+        [this] { openUniformFrequencyPicker(); });
+    customRow_ = makeRow(QStringLiteral("custom"), customRowTitle(false), [this] { openCustomConfiguration(); });
     reloadData();
 }
 
@@ -38,49 +81,34 @@
     // preset.
     const int presetIndex = predefinedFrequencyConfigIndex(config);
     const bool uniform = isUniformNonPresetFrequencyConfig(config);
+    // The custom row counts as in use only when the configuration is neither a preset nor uniform.
+    const bool usingCustom = presetIndex < 0 && !uniform;
 
     FTTableViewSection presets;
     presets.header = localizedString(QStringLiteral("SettingFrequencyConfigPredefinedSectionHeader"),
                                      QStringLiteral("Predefined Frequency"));
-    presetRows_.clear();
-    for (int i = 0; i < predefinedConfigs_.size(); ++i) {
-        auto* row = new FTTableViewCell(FTTableViewCellStyle::Default, [this, i] { didSelectPreset(i); });
-        row->setObjectName(QStringLiteral("preset_%1").arg(i));
-        row->setTitle(frequencyConfigName(predefinedConfigs_.at(i).toList()));
-        // Only the matching preset row gets a checkmark; when nothing matches, no preset is
-        // checked.
-        row->setAccessory(i == presetIndex ? FTCellAccessory::Checkmark : FTCellAccessory::None);
-        presets.cells.append(row);
-        presetRows_.append(row);
+    for (int i = 0; i < presetRows_.size(); ++i) {
+        // Only the matching preset row gets a checkmark; every other one loses the checkmark it
+        // may have from an earlier reload.
+        presetRows_.at(i)->setAccessory(i == presetIndex ? FTCellAccessory::Checkmark : FTCellAccessory::None);
     }
+    presets.cells = presetRows_;
 
     FTTableViewSection custom;
     custom.header = localizedString(QStringLiteral("SettingFrequencyConfigNameCustom"), QStringLiteral("Custom"));
-    uniformRow_ = new FTTableViewCell(FTTableViewCellStyle::Default, [this] { openUniformFrequencyPicker(); });
-    uniformRow_->setObjectName(QStringLiteral("uniform"));
-    uniformRow_->setTitle(
-        localizedString(QStringLiteral("SettingsUniformFrequencyCellTitle"), QStringLiteral("Uniform Frequency")));
-    // A checked row keeps its action, so a click on a checked uniform row still opens the picker.
-    uniformRow_->setAccessory(uniform ? FTCellAccessory::Checkmark : FTCellAccessory::DisclosureIndicator);
-    custom.cells.append(uniformRow_);
-
-    // The custom row counts as in use only when the configuration is neither a preset nor uniform.
-    const bool usingCustom = presetIndex < 0 && !uniform;
-    customRow_ = new FTTableViewCell(FTTableViewCellStyle::Default, [this] { openCustomConfiguration(); });
-    customRow_->setObjectName(QStringLiteral("custom"));
-    customRow_->setTitle(usingCustom ? localizedString(QStringLiteral("SettingsUsingCustomConfiguration"),
-                                                       QStringLiteral("Using Custom Configuration"))
-                                     : localizedString(QStringLiteral("SettingsCreateCustomConfiguration"),
-                                                       QStringLiteral("Use Custom Configuration")));
-    customRow_->setAccessory(usingCustom ? FTCellAccessory::Checkmark : FTCellAccessory::DisclosureIndicator);
-    custom.cells.append(customRow_);
+    uniformRow_->setAccessory(openingRowAccessory(uniform));
+    customRow_->setTitle(customRowTitle(usingCustom));
+    customRow_->setAccessory(openingRowAccessory(usingCustom));
+    // The table deletes only rows missing from the new sections, so handing it the same rows
+    // again keeps them.
+    custom.cells = {uniformRow_, customRow_};
 
     (presetIndex >= 0 ? presets : custom).footer = frequencyConfigSummary(config);
     setSections({presets, custom});
 }
 
 void FTFrequencyConfigViewController::storeConfiguration(const QVariantList& numbers) {
-    // The store is written before the reload so the rebuilt rows and checkmarks show the new
+    // The store is written before the reload so the checkmarks, custom title and footer show the new
     // configuration.
     userDefaults_->setReminderFrequencyConfig(numbers);
     reloadData();
